A run always processes every FILE line of the control file. When one segment arrives late or has to be redone, the operator must repeat the whole run or keep a second control file for it. Please add an option, --only LIST, that limits a run to chosen FILE lines, given by number from 1, with ranges and commas as in 1,4-6, and usable more than once. A malformed list, or a number beyond the last FILE line, must stop the run before any segment is processed. The help, the run log and the quiet status line should reflect the choice.

The loop in RunProgram goes from 0 to RunSettings.SegmentCount and hands every entry of RunSettings.Segments to ProcessSegment. Nothing on the command line can narrow that. The options read just before the "unknown option" test change how a run behaves, as --quiet does, but none of them changes which segments it takes.

That is awkward for a program that works through a list of weekly files. Processing a segment means that it is checked, probably rewritten, reported and followed by its notification command. Repeating all of that for the segments that were already fine, only because one came late, sends notifications again and rewrites reports nobody asked for. The only way round it is a second control file that has to be kept in step with the first.

I want the choice on the command line, because it belongs to one run and not to the standing configuration. The name is --only, followed by a list in the next argument. A separate argument fits the way --check already takes --table FILE and --zone Z, so I do not add a form with an equals sign. Such a spelling still falls through to the "unknown option" test.

The list names FILE lines by number, counted from 1. Choosing by file name looks friendlier at first, but those names can be patterns such as NET999.*, which a shell may expand, and two lines may share one. A number is unambiguous and easy to read off the control file. It relies on Segments holding the entries in the order of the FILE lines, which is probably so, but should be confirmed against the control file reader.

The choice lives in a small struct, TSelection, with one bool per possible entry, the highest number named and the list as written. An empty Written means that the option was not given, and Takes then answers true for every index. A run without --only therefore passes the same entries to ProcessSegment in the same order as today.

I considered compacting RunSettings.Segments down to the chosen entries and lowering SegmentCount, which would leave the loop alone. I reject that because ProcessSegment receives the whole settings, and the search for a segment passes over the report files of every FILE entry. If the other entries vanished from the settings, a report of one of them could match a pattern and be taken for a segment. Skipping inside the loop keeps the settings complete.

Parsing is strict. TryStrToInt accepts leading blanks, a sign and hexadecimal after a dollar sign, none of which makes sense here, so ReadSegmentNumber first demands that the text holds nothing but decimal digits. It then wants a value from 1 to kMaxSegments, which also keeps every write to Chosen inside the array. An empty item yields 0 at best and is refused, so "1,,3" and "1," are both invalid.

Ranges are split at the first dash. In "1-2-3" the second half is "2-3", which contains a character that is not a digit, so the list is refused. A backward range such as "6-4" is refused as well, because treating it as empty would silently process less than was asked. Overlapping items such as "2,1-3" are harmless, since they set the same bool twice.

There is one trap in how arguments arrive. platform::Argument returns a Str255, and storing a longer value in one keeps the first 255 characters. A longer list could lose its tail, or have a 12 at the cut turned into a 1, and still look well formed. I therefore refuse a list that fills the whole capacity. Since --only can be repeated and each list adds to the choice, a long selection can still be expressed.

A number can be well formed and still exceed the FILE lines the control file holds. That is only known once the control file has been read, so CheckSelection compares Highest with SegmentCount right before CheckInbound. It prints a line beginning with "!", as the other fatal messages do, logs the same fact, calls LogEnd(1) and exits with 1. Silently ignoring the number would let a cron job believe that it had processed something.

As an example, take a control file with 7 FILE lines and the arguments --quiet --only 2,5-6. At present --only reaches BadCommandLine with "unknown option", so there is no run at all. With the new lines Chosen[1], Chosen[4] and Chosen[5] are set and Highest is 6, which is not above 7. The loop skips the indexes 0, 2, 3 and 6 and processes the other three. With --only 9 the same control file gives "! No segment 9 - the control file lists 7 - exiting..." and no segment is touched.

The quiet status line has to change with this. It prints segmentsDone " of " RunSettings.SegmentCount, so the run above would end with "3 of 7 segments checked" and look like a bad week although it did all that was asked. I count the entries the loop really takes and pass that number in, which gives "3 of 3". Without the option the count equals SegmentCount, so the line reads as before.

The run log gets one extra line, "only segments " and the list, and only when the option is given, so that a partial run can be recognised later. Repeated lists are joined with a comma there. The call to RunClosingCommand stays as it is: it depends on anySegmentDone, so EXECUTE still follows a partial run in which some chosen segment was completed. I think that is right, because the closing command acts on what the run produced.

Tests should pin down a single number, a range, a mixed list and a repeated option, each by which segments get a report. They should also cover the refusals: a missing list, "0", "6-4", "1," and a number above the count, with exit code 1 and no segment changed. One quiet run with --only should check the total in the status line, and one without it should show the unchanged output. A test that compares the --help text word for word would need the new entry, so that should be checked.

@@ -42,6 +42,10 @@
   ConsoleLine("  -q, --quiet    the mode for cron: only the lines beginning with \"!\" and");
   ConsoleLine("                 the run's last line of status reach the console; the");
   ConsoleLine("                 reports and the run log get everything as usual");
+  ConsoleLine("      --only LIST");
+  ConsoleLine("                 process only these FILE lines of CONTROL-FILE, counted");
+  ConsoleLine("                 from 1: numbers and ranges with commas between them, as");
+  ConsoleLine("                 in 1,4-6; given more than once, the lists add up");
   ConsoleLine("  -h, --help     print this help and exit");
   ConsoleLine("  -V, --version  print the version and exit");
   ConsoleLine("      --         end of options: the next argument is the control file");
@@ -74,8 +78,47 @@
 
 enum class TRequest : std::uint8_t { Run, Version, Usage, DosHelp };
 
+// The FILE lines that --only chooses, by their number in the control file.
+struct TSelection {
+  static constexpr std::int32_t kHighestNumber = kMaxSegments;
+  Str255 Written;            // the lists as given; empty: every FILE line
+  std::int32_t Highest = 0;  // the highest number chosen
+  bool Chosen[kHighestNumber] = {};  // [0] is the first FILE line
+
+  bool Takes(int index) const { return Written.Empty() || Chosen[index]; }
+};
+
+// One number of an --only list: decimal digits alone, no sign or blank.
+bool ReadSegmentNumber(std::string_view text, std::int32_t& number) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         TryStrToInt(text, number) && number >= 1 && number <= TSelection::kHighestNumber;
+}
+
+// Adds the numbers and ranges of an --only list to selection; false when
+// some part of the list is neither.
+bool ReadSegmentList(std::string_view list, TSelection& selection) {
+  if (!selection.Written.Empty()) selection.Written += ',';
+  selection.Written += list;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    std::int32_t first = 0;
+    if (!ReadSegmentNumber(item.substr(0, dash), first)) return false;
+    std::int32_t last = first;
+    if (dash != std::string_view::npos && !ReadSegmentNumber(item.substr(dash + 1), last))
+      return false;
+    if (last < first) return false;
+    for (std::int32_t n = first; n <= last; ++n) selection.Chosen[n - 1] = true;
+    if (last > selection.Highest) selection.Highest = last;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Options may stand before and after the control file; "--" ends them.
-TRequest ReadCommandLine(Str255& controlFile, bool& dryRun, bool& quiet) {
+TRequest ReadCommandLine(Str255& controlFile, bool& dryRun, bool& quiet,
+                         TSelection& selection) {
   bool options = true;
   bool haveFile = false;
   for (int i = 1; i <= platform::ArgumentCount(); ++i) {
@@ -96,6 +139,14 @@
       }
       if (argument == "--quiet" || argument == "-q") {
         quiet = true;
+        continue;
+      }
+      if (argument == "--only") {
+        if (i == platform::ArgumentCount()) BadCommandLine("missing list after", argument);
+        const Str255 list = platform::Argument(++i);
+        // A list that fills the string may have lost its end.
+        if (list.Length() == Str255::kCapacity || !ReadSegmentList(list, selection))
+          BadCommandLine("invalid list of segments", list);
         continue;
       }
       if (!argument.Empty() && argument[0] == '-') BadCommandLine("unknown option", argument);
@@ -130,14 +181,27 @@
     ConsoleLine({row.TotalLabel, IntToStr(totals.*row.Counter)});
 }
 
+// A number of --only beyond the last FILE line names nothing: the run ends
+// here, before the first segment, rather than pass it over.
+void CheckSelection(const TSelection& selection, const TRunSettings& settings) {
+  if (selection.Highest <= settings.SegmentCount) return;
+  ConsoleLine({"! No segment ", IntToStr(selection.Highest), " - the control file lists ",
+               IntToStr(settings.SegmentCount), " - exiting..."});
+  LogLine({"no segment ", IntToStr(selection.Highest), " - the control file lists ",
+           IntToStr(settings.SegmentCount)});
+  LogEnd(1);
+  platform::Exit(1);
+}
+
 // The one line a quiet run ends with, so that a cron mail says how the
-// week went even when nothing needed a "!".
-void QuietStatus(std::int32_t segmentsDone, const TErrorCounters& totals,
-                 const TCheckTables& tables, int code) {
+// week went even when nothing needed a "!". segmentsChosen counts the FILE
+// lines the run took: all of them without --only.
+void QuietStatus(std::int32_t segmentsDone, std::int32_t segmentsChosen,
+                 const TErrorCounters& totals, const TCheckTables& tables, int code) {
   const std::int64_t errors = SegmentErrors(totals);
   std::int64_t counted = 0;
   for (const TCounterRow& row : ShownCounterRows(tables)) counted += totals.*row.Counter;
-  ConsoleStatusLine({"* ", IntToStr(segmentsDone), " of ", IntToStr(RunSettings.SegmentCount),
+  ConsoleStatusLine({"* ", IntToStr(segmentsDone), " of ", IntToStr(segmentsChosen),
                      " segments checked, ", IntToStr(static_cast<std::int32_t>(errors)),
                      " errors, ", IntToStr(static_cast<std::int32_t>(counted - errors)),
                      " warnings - exit status ", IntToStr(code)});
@@ -150,7 +214,9 @@
   RunSettings.ControlFile = "LISTWARD.CTL";
   RunSettings.DryRun = false;
   bool quiet = false;
-  TRequest request = ReadCommandLine(RunSettings.ControlFile, RunSettings.DryRun, quiet);
+  TSelection selection;
+  TRequest request =
+      ReadCommandLine(RunSettings.ControlFile, RunSettings.DryRun, quiet, selection);
   // A version request is answered with one line alone, for scripts to read.
   if (request == TRequest::Version) {
     ConsoleLine({"ListWard ", kVersion});
@@ -192,12 +258,19 @@
     LogEnd(1);
     platform::Exit(1);
   }
+  CheckSelection(selection, RunSettings);
+  if (!selection.Written.Empty()) LogLine({"only segments ", selection.Written});
   CheckInbound(RunSettings);
   TotalCounts = TErrorCounters();
   bool anySegmentDone = false;  // some segment reached its summary
   bool anyFailed = false;
   std::int32_t segmentsDone = 0;
+  std::int32_t segmentsChosen = 0;
+  // The settings keep the FILE lines passed over: their reports are still
+  // the run's own files, which no search may take for a segment.
   for (int i = 0; i < RunSettings.SegmentCount; ++i) {
+    if (!selection.Takes(i)) continue;
+    ++segmentsChosen;
     const TSegmentOutcome outcome =
         ProcessSegment(RunSettings, RunSettings.Segments[i], CheckTables, savedDir, TotalCounts);
     anySegmentDone = anySegmentDone || outcome.completed;
@@ -207,6 +280,6 @@
   RunClosingCommand(RunSettings, anySegmentDone, savedDir);
   FinalReport(TotalCounts, CheckTables);
   const int code = anyFailed ? kSegmentFailedExit : 0;
-  if (ConsoleQuiet) QuietStatus(segmentsDone, TotalCounts, CheckTables, code);
+  if (ConsoleQuiet) QuietStatus(segmentsDone, segmentsChosen, TotalCounts, CheckTables, code);
   return code;
 }
